A fleet host list can only describe gaps by writing out everything around them. Taking every second node of a rack, or a whole rack except two machines, means listing the numbers one by one, which is tedious and easy to get wrong. Worse, "!bmc03" is accepted as a literal host name.

Ranges should accept a step, as in "bmc[01-63/2]", and an item starting with "!" should remove its hosts from the list it stands in, wherever it stands. Removing a host that the list does not name, or removing all of them, should be an error. Host files should accept the same syntax in the first column.

The list syntax knows two ways to name several hosts: numbers and ranges inside brackets, and commas between patterns. Both only add hosts. There is no way to say "every second one" and no way to say "all but these". Racks with gaps are ordinary, because a dual-node chassis may number its controllers in twos and a machine may be out for repair. The person typing the list then has to split a range by hand around each gap.

The range half is a plain limitation of the loop in GroupValues. It looks for a dash in the item, takes the text before it as low and the text after it as high, and requires AllDigits of both. For "bmc[01-07/3]" the item is "01-07/3", so low is "01" and high is "07/3". The slash makes AllDigits fail, and the user gets the message that "01-07/3" in [01-07/3] is not a number or range. The slash therefore has no meaning inside brackets today, and I can give it one without changing any list that is accepted now.

The exclusion half is more serious, because the present code does not refuse it. Expand trims each item, checks that it is not empty and holds no blank, and passes it to ExpandPattern. Nothing looks at the first character. "bmc[01-04],!bmc03" therefore succeeds with five hosts: bmc01, bmc02, bmc03, bmc04 and a host literally called "!bmc03". The machine the user wanted to spare is still in the result, and these lists feed fleet commands.

I add both forms together because they serve one purpose, which is describing a list with gaps. The step covers regular gaps and the exclusion covers irregular ones. With only a step, one broken machine still forces a split range. With only exclusions, taking the odd numbers of a rack means listing all the even ones.

For the step I move the reading of one item out of GroupValues into its own function, which fills a small struct with the two bounds, the step and the padding width. The loop is already long, and a third number with its own checks would bury the counting that follows. The step is cut off at the slash before the dash is searched, so the dash is only ever looked for in the bounds. Malformed items keep the message they have today, including "7/2", because a step without a range has nothing to walk. A backwards range also keeps its text. Only a step of 0 gets a new message, since it is a proper number that would make the loop run forever.

The limit has to be computed with the step included. Today count grows by to - from + 1 before any value is made, which is what stops 1-999999999 without building a list. With a step the size of a range is (to - from) / step + 1. For "01-07/3" that is 6 / 3 + 1, or 3, and the loop yields 01, 04 and 07, still padded because the low bound has a leading zero. For "1-9/3" it is 8 / 3 + 1, also 3, and the values are 1, 4 and 7, so the upper bound need not be hit. Adding the step to n cannot wrap either: AllDigits admits at most nine digits, so the sum stays below two billion, which fits even a 32-bit unsigned long.

For exclusions I choose a leading '!'. A leading '-' would resemble a command-line option, and a dash is already the range sign. An interactive shell may treat '!' specially, but brackets are glob characters there as well, so these lists already belong in single quotes. Only the first character of an item counts. The blank check still runs on what follows the mark, so "! bmc03" is refused, and a lone "!" falls into the existing empty host name error.

An exclusion applies to the whole list, regardless of where it stands. The alternative is to apply items from left to right, so that "!bmc03,bmc[01-04]" would find nothing to remove yet. That makes the order of items matter for safety, and a misplaced item would quietly bring a host back. Collecting named and excluded hosts in two vectors and subtracting at the end avoids this, and the remaining hosts still come out in the order in which they are first written.

The important decision is what to do with an exclusion that matches nothing. Names are compared as text, so "!bmc3" does not match bmc03 and a name without its port does not match the one with it. Ignoring such an item would leave the machine in the list while the user believes it is spared. I therefore refuse any excluded host that the list does not name, even when the rest of its range matches. "bmc[01-04],!bmc3" becomes an error that quotes bmc3, and "bmc[01-04],!bmc03" gives bmc01, bmc02 and bmc04.

A list consisting only of exclusions fails under the same rule, because nothing in it is named. A list such as "bmc1,!bmc1" passes that rule but ends up empty, and an empty host list returned as success would be a surprise for any caller, so it gets an error of its own. Naming the same exclusion twice is harmless: I check all excluded hosts first and erase them only afterwards.

The subtraction also simplifies the removal of repeats. At present Expand inserts each host into the seen set and keeps it if the insertion succeeds. I instead build the set of named hosts up front, erase the excluded ones, and then walk the vector, keeping a host when erasing it from the set succeeds. The first occurrence erases it and later ones find nothing, so the first-seen order holds. Excluded hosts are already gone from the set and drop out in the same pass.

The total limit now applies to two vectors. Today Expand checks all.size() after each pattern has been appended. I move that check into ExpandPattern, in front of the insertion and with the same message, so that it covers whichever vector is being filled and neither ever holds more than kMaxHosts. Hosts count before the exclusions are subtracted, so an oversized range cannot be rescued by excluding part of it. That fits the purpose of the limit, which is to catch mistyped ranges.

ParseFile expands its first column through Expand and puts the line number in front of the reason, so host files gain both forms without new logic. It also opens a useful case. A host named on two lines must carry the same credentials, so a rack with one odd machine needs a split range today. With "bmc[01-64],!bmc07" on one line and bmc07 with its own user on another, the two lines no longer overlap. This works because an exclusion affects only its own line, and I state that in the comments there. Both callers in InventoryCommand.cpp, the one for the typed list and the one for the host file, keep the signatures they use.

Tests should pin the results where a mistake would be quiet: "bmc[01-07/3]" with its padding, "n[1-9/3]" stopping at 7, and an exclusion placed before the range it cuts. The refusals deserve cases too: a step of 0, "7/2", an exclusion with the wrong padding, a list with only exclusions and one that removes everything. For host files, one case should give an excluded host different credentials on another line. The one incompatible effect is that a name starting with '!' no longer passes as a host, and I accept that because it is not a valid host name.

@@ -2,7 +2,10 @@
  * Turns host designations into host lists: a comma list of patterns whose bracket groups expand
  * into numbered names, and a host file whose lines pair a pattern with optional credential
  * columns. Expand splits at top-level commas, expands each pattern as the cross product of its
- * groups, and drops repeats while keeping first-seen order. ParseFile splits each line into up to
+ * groups, and drops repeats while keeping first-seen order. A range may carry a step, as in
+ * "1-63/2", and a pattern behind a '!' names hosts to leave out of the list, wherever it stands
+ * in it. Each host left out must be named by the same list, so a mistyped exclusion is an error
+ * and not a host reached by accident. ParseFile splits each line into up to
  * five columns, expands the first with Expand, and builds one HostEntry per host. Each stage
  * checks kMaxHosts before it builds a list that would pass it.
  */
@@ -54,7 +57,52 @@
     return parts;
 }
 
-// The numbers of one bracket group's contents, "1-3,07,10-12", as text.
+// One item of a bracket group: from, from + step and so on, up to at most to.
+struct Range {
+    unsigned long from = 0;
+    unsigned long to = 0;
+    unsigned long step = 1;
+    size_t width = 0; // every number is padded to this many digits; 0 pads nothing
+
+    // Holds for what ParseRange accepts: from is not above to, and step is not 0.
+    size_t Count() const { return (to - from) / step + 1; }
+};
+
+// Reads one item: "7", "1-12" or "1-12/3". The group is only quoted in the error.
+bool ParseRange(const std::string& item, const std::string& group, Range* range,
+                std::string* error) {
+    // The step is cut off first, so the dash is looked for in the bounds alone.
+    const size_t slash = item.find('/');
+    const bool stepped = slash != std::string::npos;
+    const std::string bounds = item.substr(0, slash);
+    const size_t dash = bounds.find('-');
+    const bool single = dash == std::string::npos;
+    const std::string low = Trim(bounds.substr(0, dash));
+    const std::string high = single ? low : Trim(bounds.substr(dash + 1));
+    const std::string step = stepped ? Trim(item.substr(slash + 1)) : "1";
+    // A step needs a range to walk, so "7/2" is refused like any other malformed item.
+    if (!AllDigits(low) || !AllDigits(high) || !AllDigits(step) || (stepped && single)) {
+        *error = "\"" + item + "\" in [" + group + "] is not a number or range";
+        return false;
+    }
+    range->from = std::stoul(low);
+    range->to = std::stoul(high);
+    range->step = std::stoul(step);
+    if (range->from > range->to) {
+        *error = "range " + item + " runs backwards";
+        return false;
+    }
+    if (range->step == 0) {
+        *error = "range " + item + " has a step of 0";
+        return false;
+    }
+    // A low bound with a leading zero sets the width that every value is padded to. "07-10"
+    // gives 07, 08, 09, 10; "7-10" gives 7 to 10; a lone "0" sets no width.
+    range->width = low.size() > 1 && low[0] == '0' ? low.size() : 0;
+    return true;
+}
+
+// The numbers of one bracket group's contents, "1-3,07,10-20/5", as text.
 bool GroupValues(const std::string& group, std::vector<std::string>* values, std::string* error) {
     std::stringstream items(group);
     std::string item;
@@ -63,32 +111,21 @@
     // empty item, as in "1,,2", fails AllDigits instead.
     while (std::getline(items, item, ',')) {
         item = Trim(item);
-        const size_t dash = item.find('-');
-        const std::string low = Trim(item.substr(0, dash));
-        const std::string high = dash == std::string::npos ? low : Trim(item.substr(dash + 1));
-        if (!AllDigits(low) || !AllDigits(high)) {
-            *error = "\"" + item + "\" in [" + group + "] is not a number or range";
-            return false;
-        }
-        const unsigned long from = std::stoul(low), to = std::stoul(high);
-        if (from > to) {
-            *error = "range " + item + " runs backwards";
-            return false;
-        }
+        Range range;
+        if (!ParseRange(item, group, &range, error))
+            return false;
         // The total is checked before any value is made, so a range such as 1-999999999 fails
-        // without building a list.
-        count += to - from + 1;
+        // without building a list. Numbers that a step skips do not count.
+        count += range.Count();
         if (count > kMaxHosts) {
             *error = "[" + group + "] holds more than " + std::to_string(kMaxHosts) + " numbers";
             return false;
         }
-        // A low bound with a leading zero sets the width that every value is padded to. "07-10"
-        // gives 07, 08, 09, 10; "7-10" gives 7 to 10; a lone "0" sets no width.
-        const size_t width = low.size() > 1 && low[0] == '0' ? low.size() : 0;
-        for (unsigned long n = from; n <= to; ++n) {
+        // Bound and step have at most nine digits each, so n + step cannot wrap around.
+        for (unsigned long n = range.from; n <= range.to; n += range.step) {
             std::string digits = std::to_string(n);
-            if (digits.size() < width)
-                digits.insert(0, width - digits.size(), '0');
+            if (digits.size() < range.width)
+                digits.insert(0, range.width - digits.size(), '0');
             values->push_back(digits);
         }
     }
@@ -99,7 +136,25 @@
     return true;
 }
 
-// Appends the hosts of one pattern.
+// Takes the excluded hosts out of the named ones. Names are compared as text, so "bmc7" does not
+// stand for "bmc07".
+bool LeaveOut(const std::vector<std::string>& excluded, std::set<std::string>* named,
+              std::string* error) {
+    // A host that is not there to leave out is most likely mistyped, and the one that was meant
+    // would stay in the list unnoticed.
+    for (const auto& host : excluded) {
+        if (named->count(host) == 0) {
+            *error = "\"" + host + "\" is to be left out but is not in the list";
+            return false;
+        }
+    }
+    // Erased only after every check, so leaving out the same host twice does no harm.
+    for (const auto& host : excluded)
+        named->erase(host);
+    return true;
+}
+
+// Appends the hosts of one pattern, unless that takes the list past kMaxHosts.
 bool ExpandPattern(const std::string& pattern, std::vector<std::string>* out, std::string* error) {
     // partial holds every prefix built so far, starting as a single empty one. Each group
     // multiplies it by its values, so "r[1-2]n[7-8]" gives r1n7, r1n8, r2n7, r2n8.
@@ -136,15 +191,29 @@
         partial.swap(next);
         i = close + 1;
     }
+    // Checked before the hosts are appended, so the running total across all patterns stays
+    // within kMaxHosts.
+    if (partial.size() > kMaxHosts - out->size()) {
+        *error = "more than " + std::to_string(kMaxHosts) + " hosts";
+        return false;
+    }
     out->insert(out->end(), partial.begin(), partial.end());
     return true;
 }
 } // namespace
 
 bool Expand(const std::string& text, std::vector<std::string>* hosts, std::string* error) {
+    // Exclusions are collected apart and applied at the end, so "!n2,n[1-3]" and "n[1-3],!n2"
+    // mean the same.
     std::vector<std::string> all;
+    std::vector<std::string> excluded;
     for (const std::string& raw : SplitTop(text)) {
-        const std::string pattern = Trim(raw);
+        std::string pattern = Trim(raw);
+        const bool exclude = !pattern.empty() && pattern[0] == '!';
+        // Without its mark an exclusion is a pattern like any other and passes the same checks; a
+        // lone "!" is an empty host name.
+        if (exclude)
+            pattern.erase(0, 1);
         if (pattern.empty()) {
             *error = "empty host name in \"" + text + "\"";
             return false;
@@ -153,20 +222,21 @@
             *error = "blank inside host \"" + pattern + "\"";
             return false;
         }
-        if (!ExpandPattern(pattern, &all, error))
-            return false;
-        // Checked after each pattern, so the running total across all patterns stays within
-        // kMaxHosts.
-        if (all.size() > kMaxHosts) {
-            *error = "more than " + std::to_string(kMaxHosts) + " hosts";
-            return false;
-        }
-    }
-    // Repeats are dropped while keeping the first occurrence, so the output order follows the
-    // text.
-    std::set<std::string> seen;
+        if (!ExpandPattern(pattern, exclude ? &excluded : &all, error))
+            return false;
+    }
+    // The hosts still to be put out.
+    std::set<std::string> named(all.begin(), all.end());
+    if (!LeaveOut(excluded, &named, error))
+        return false;
+    if (named.empty()) {
+        *error = "\"" + text + "\" leaves out every host it names";
+        return false;
+    }
+    // The first occurrence of a host takes it out of the set, so repeats are dropped, as are the
+    // hosts left out above, and the output order follows the text.
     for (auto& host : all)
-        if (seen.insert(host).second)
+        if (named.erase(host) != 0)
             hosts->push_back(std::move(host));
     return true;
 }
@@ -192,6 +262,8 @@
             "expected \"host[:port] [user password-file [cipher-suite [kg-file]]]\"";
         // Two words would give a user without a password file, and more than five is refused too.
         // On failure, Expand writes its own message into reason in place of the usage text.
+        // Each line is a list of its own: a '!' leaves a host out of this line only and must match
+        // a host that this line names.
         if (word.size() == 2 || word.size() > 5 || !Expand(word[0], &hosts, &reason)) {
             *error = "line " + std::to_string(number) + ": " + reason;
             return false;
@@ -209,7 +281,9 @@
         }
         for (auto& host : hosts) {
             // A host named again is the same host only with the same
-            // credentials; otherwise which line holds is a guess.
+            // credentials; otherwise which line holds is a guess. A host
+            // that its line leaves out with '!' is not named by that line,
+            // so another line can give it credentials of its own.
             const HostEntry entry{host, word[1], word[2], word[3], word[4]};
             if (const auto at = seen.find(host); at != seen.end()) {
                 // The same host with identical columns, for example from overlapping ranges on two
